One test puts the hierarchy, the lit quads, the two skinned bars and the billboard sprites into a single scene and checks them in one body. A failure there does not say which kind of object broke, and a fatal assertion skips the remaining checks and the cleanup. Please have each kind tested alone as well, and keep the mixed scene with all its checks. The single tests should also cover a parent that moves and hides, a point light out of range, the pose of the CPU-skinned bar, and billboards after the camera turns.

Today `every_3d_object_appears_where_its_matrices_put_it` is one long function. It sets up the camera, builds the hierarchy, the lit quads, the bars and the sprites one after another, calls `frame()`, checks the groups in the same order, and then calls `frame()` again to compare the two bars. The objects are all locals of that one body, so no group can be drawn without the others.

The cost shows when something fails. The test name covers every kind of object, so a broken light and a broken billboard report under the same name. The body also contains fatal assertions, such as `ASSERT_GT(y1 - y0, 20)` just before the bar's pixels are read. When one of those fires, it returns from the whole test, so the lines that empty `layer1`, reset the camera and call `destroy_skin` do not run.

I don't want to simply cut the test into four and drop the mixed scene. Drawing opaque, transparent, skinned and sprite objects in one frame exercises program switches and draw order that a single group does not. So the mixed test keeps its name and its checks, and the new tests come in addition to it.

That means the setup and the checks of a group have to be usable from two tests. I turn each group into a small struct that owns its models and actors, with a function that adds it to a scene and one or more that check the last frame. If I define those functions out of line, the statements can stay in their present order and indentation, and mostly only the function boundaries and the former local declarations change.

The alternative is to make the objects members of the `SCENE3D` fixture. I reject it because fixture members are constructed before `SetUp` runs, and `SetUp` is where the engine objects are reset and the GL state is prepared. The models need that to exist first. They would also outlive `TearDown`, which deletes `app_scene`. A struct that is a local of the test body keeps the lifetimes the objects have today.

Two pieces of shared work move into the fixture. The first is the scene with ambient 0.2 and the camera at yaw 30, and the second is the cleanup that empties the lists and restores the camera. `frame()` becomes a public static function, because the comparison of the bars has to draw a second frame from inside its struct. It only touches globals, so calls from test bodies read as before.

The skin needs an owner now. `SKINNED_BARS` gets it from `build_skin(2)` at construction and passes it to `destroy_skin` in its destructor, so the skin is freed even if a test body leaves early. The destructor body runs before the actors are destroyed, which is the order the explicit call has today. The bars' world matrix is needed by both the pose check and the picture comparison, so it comes from one small function.

A fatal assertion inside a struct's function now returns only from that function. In the mixed test, if the bar region turns out too small, the comparison stops but `empty_scene()` still runs. If a sprite's setup fails, the hierarchy, light and bar checks still follow and report their own results, and so do the sprite checks. These then fail as well, but nothing they read is invalid.

Drawing the groups alone changes the lighting, so I have to be sure the existing thresholds still hold. The hierarchy and the bar get their colours from emission, for example `VECTOR4{1, 0, 0, 1}` for the parent, and the sprites set emission for red and green. Without lights, their unwanted channels can only get darker, so the upper limits are safe. I keep the `lighting_scene` expectation to the two tests that have lights, because what that global holds for a scene without lights still has to be checked.

For the hierarchy, the check computes its expected pixels from `parent.position`, so it can simply run again after the parent moves. The parent starts at eye-space x = -6 and moves to x = -2. The quads are 2 units wide, so the old and new places do not overlap, and the old centres must be background. Then the parent is hidden. The actor header says that hidden nodes stop their subtree, so both the parent's centre and the child's centre 2.5 below it must be black.

For the lights, the point light has `attenuation_start` 3 and `attenuation_end` 4. At 2 units from its quad the centre is fully lit, and the present check asks for more than 230. Moving the light 8 units further puts it 10 units away, past the end of its range, which leaves only ambient light: 0.2 of 255 is 51. I use the same bounds of 35 and 70 that the point outside the spot's cone already uses. The spot quad must stay above 230, which shows that only the moved light went dark.

For the bars, the tip pixel is checked today only while the GPU bar is shown, and the CPU bar is judged only by comparison with it. The comparison leaves the CPU bar visible and the GPU bar hidden, so calling the pose check once more pins the CPU path to the projected position directly. The comparison allows a small number of differing pixels, whereas this check names an exact place.

For the sprites, the fixed one is 1.5 units wide. At yaw 30 its two edges differ in eye depth by 1.5 times sin 30, which is 0.75, above the required 0.5. At yaw 45 the difference is about 1.06, so the same check holds, while the two camera-facing sprites must still differ by less than 1e-4. The turn moves the view away from the old positions, so the sprites are placed in eye space again. The depth check reads the view from `current_camera`, the same camera `world_from_eye` uses. I rebuild the view with `camera_refresh`, since the camera header says it leaves the stored position as it was.

I leave out a test of the first animation frame. It would be a natural companion to the bent bar, but it depends on how `playback_position` is turned into a frame when `rate` is 0, and that still has to be checked in the animation code. The opening comment speaks of one scene, so it has to say that the groups are now drawn alone as well as together.

@@ -1,9 +1,10 @@
-// The 3D path on real OpenGL: one scene with a hierarchical model actor (an
-// opaque and a transparent mesh), a point and a spot light on two plain
-// quads, a bar skinned on the GPU and the same bar skinned on the CPU posed
-// by the same animation frame, and a 3D sprite in each billboard mode. Every
-// object is placed in the camera's eye space and checked at the pixel its
-// matrices project it to; the two skinning paths must give the same picture.
+// The 3D path on real OpenGL: a hierarchical model actor (an opaque and a
+// transparent mesh), a point and a spot light on two plain quads, a bar
+// skinned on the GPU and the same bar skinned on the CPU posed by the same
+// animation frame, and a 3D sprite in each billboard mode, all together in
+// one scene and each group alone. Every object is placed in the camera's eye
+// space and checked at the pixel its matrices project it to; the two
+// skinning paths must give the same picture.
 #include "gfx/frame_stats.h"
 #include "gfx/handle_table.h"
 #include "gfx/render_state.h"
@@ -68,8 +69,33 @@
         current_camera = default_camera;
     }
 
-    // One frame as the main loop runs it, on a black window.
-    void frame() {
+    // The scene the object groups are placed in: dim ambient light, seen by
+    // the default camera turned 30 degrees to the right.
+    SCENE* turned_camera_scene() {
+        SCENE* scene = app_scene;
+        scene->ambient[0] = scene->ambient[1] = scene->ambient[2] = 0.2f;
+        CAMERA3D* camera = default_camera;
+        camera->rotation = VECTOR3{0, 30, 0};
+        scene_add_camera(scene, camera);
+        scene->active_camera = camera;
+        camera_update(camera);
+        return scene;
+    }
+
+    // Unlinks the test's objects before they go and turns the camera back.
+    void empty_scene() {
+        app_scene->layer1 = SCENE_LAYER{};
+        app_scene->lights = nullptr;
+        app_scene->light_count = 0;
+        app_scene->cameras = nullptr;
+        default_camera->rotation = VECTOR3{0, 0, 0};
+        default_camera->next = nullptr;
+    }
+
+  public:
+    // One frame as the main loop runs it, on a black window. Public and
+    // static because an object group below draws with it too.
+    static void frame() {
         current_program = nullptr;
         update_scene();
         clear_frame(0, 0, 0);
@@ -162,43 +188,84 @@
     return model;
 }
 
-} // namespace
-
-TEST_F(SCENE3D, every_3d_object_appears_where_its_matrices_put_it) {
-    SCENE* scene = app_scene;
-    scene->ambient[0] = scene->ambient[1] = scene->ambient[2] = 0.2f;
-    CAMERA3D* camera = default_camera;
-    camera->rotation = VECTOR3{0, 30, 0};
-    scene_add_camera(scene, camera);
-    scene->active_camera = camera;
-    camera_update(camera);
-
-    // Hierarchy: an opaque red parent and, 2.5 below it, its child with a
-    // half-transparent green mesh.
-    auto parent_model = quad_model(2);
+// The object groups of the tests below. Each is a local of its test: add
+// links it into the scene, the checks read the last frame back.
+
+// An opaque red parent and, 2.5 below it, its child with a half-transparent
+// green mesh.
+struct HIERARCHY {
+    std::unique_ptr<MODEL> parent_model = quad_model(2);
+    std::unique_ptr<MODEL> child_model = quad_model(2);
+    MODEL_ACTOR parent, child;
+
+    void add(SCENE* scene);
+    void check();
+    // Background at both centres the tree has with its parent there.
+    void check_absent_at(const VECTOR3& parent_position);
+};
+
+// Two white quads, one under a point light, one under a spot light.
+struct LIT_QUADS {
+    std::unique_ptr<MODEL> point_model = quad_model(2);
+    std::unique_ptr<MODEL> spot_model = quad_model(4);
+    MODEL_ACTOR point_quad, spot_quad;
+    LIGHT point, spot;
+
+    void add(SCENE* scene);
+    void check();
+};
+
+// The same bar skinned on the GPU and on the CPU, same place, same frame.
+// The GPU one is shown first.
+struct SKINNED_BARS {
+    JOINT joints[2];
+    SKIN* skin = build_skin(2);
+    MATRIX4 locals[2][2];
+    ANIMATION_FRAME frames[2];
+    ANIMATION animation;
+    std::unique_ptr<MODEL> gpu_model = bar_model();
+    std::unique_ptr<MODEL> cpu_model = bar_model();
+    MODEL_ACTOR gpu, cpu;
+
+    ~SKINNED_BARS() {
+        destroy_skin(skin);
+    }
+    void add(SCENE* scene);
+    MATRIX4 world(); // of both bars
+    void check_pose();
+    // Draws a second frame, after which the CPU bar is the one shown.
+    void check_same_picture();
+};
+
+// A yellow 3D sprite in each billboard mode.
+struct BILLBOARD_SPRITES {
+    static constexpr int32_t modes[3] = {BILLBOARD_NONE, BILLBOARD_FULL, BILLBOARD_AXIS_Y};
+    SPRITE3D sprites[3] = {SPRITE3D(app_scene), SPRITE3D(app_scene), SPRITE3D(app_scene)};
+
+    void add(SCENE* scene);
+    void place(); // in a row before the current camera
+    void check();
+};
+
+void HIERARCHY::add(SCENE* scene) {
     parent_model->meshes->material->emission = VECTOR4{1, 0, 0, 1};
-    auto child_model = quad_model(2);
     child_model->meshes->material->emission = VECTOR4{0, 1, 0, 1};
     child_model->meshes->material->alpha = 0.5f;
-    MODEL_ACTOR parent, child;
     parent.model = parent_model.get();
     child.model = child_model.get();
     parent.position = world_from_eye(-6, 3, -10);
     child.position = VECTOR3{0, -2.5f, 0};
     model_actor_add_child(&parent, &child);
     layer_add_model_actor(&scene->layer1, &parent);
-
-    // Two white quads, one under a point light, one under a spot light.
-    auto point_model = quad_model(2);
-    auto spot_model = quad_model(4);
-    MODEL_ACTOR point_quad, spot_quad;
+}
+
+void LIT_QUADS::add(SCENE* scene) {
     point_quad.model = point_model.get();
     spot_quad.model = spot_model.get();
     point_quad.position = world_from_eye(-1, 3, -10);
     spot_quad.position = world_from_eye(-1, -2.5f, -10);
     layer_add_model_actor(&scene->layer1, &point_quad);
     layer_add_model_actor(&scene->layer1, &spot_quad);
-    LIGHT point, spot;
     point.type = LIGHT_TYPE_POINT;
     point.slot = 0;
     point.attenuation_start = 3;
@@ -214,38 +281,31 @@
                      spot_quad.position.z + 2);
     scene_add_light(scene, &point);
     scene_add_light(scene, &spot);
-
-    // The same bar skinned on the GPU and on the CPU, same place, same frame.
-    JOINT joints[2];
+}
+
+void SKINNED_BARS::add(SCENE* scene) {
     joint_init(&joints[0], 0);
     joint_init(&joints[1], 1);
     joints[1].animated = true;
     joints[1].bind_local_transform.m[12] = 1;
     joints[1].inverse_bind_matrix.m[12] = -1;
     joint_add_child(&joints[0], &joints[1]);
-    SKIN* skin = build_skin(2);
     skin->joints[0] = &joints[0];
     skin->joints[1] = &joints[1];
     skin_add_root(skin, &joints[0]);
     matrix_translate(skin->bind_shape_matrix, 0, 0.25f, 0);
-    MATRIX4 locals[2][2];
     for (int f = 0; f < 2; ++f) {
         matrix_identity(locals[f][0]);
         matrix_identity(locals[f][1]);
         matrix_translate(locals[f][1], 1, 0, 0);
     }
     matrix_rotate(locals[1][1], -45, 0, 0, 1); // bends the far half upwards
-    ANIMATION_FRAME frames[2];
     frames[0].joint_locals = locals[0];
     frames[1].joint_locals = locals[1];
-    ANIMATION animation;
     animation.rate = 0; // stays on the last frame
     animation.frame_count = 2;
     animation.frames = frames;
     animation.playback_position = 1;
-    auto gpu_model = bar_model();
-    auto cpu_model = bar_model();
-    MODEL_ACTOR gpu, cpu;
     gpu.model = gpu_model.get();
     cpu.model = cpu_model.get();
     for (MODEL_ACTOR* a : {&gpu, &cpu}) {
@@ -258,14 +318,19 @@
     cpu.hidden = true;
     layer_add_model_actor(&scene->layer1, &gpu);
     layer_add_model_actor(&scene->layer1, &cpu);
-
-    // A yellow 3D sprite in each billboard mode.
-    SPRITE3D sprites[3] = {SPRITE3D(scene), SPRITE3D(scene), SPRITE3D(scene)};
-    const int32_t modes[3] = {BILLBOARD_NONE, BILLBOARD_FULL, BILLBOARD_AXIS_Y};
+}
+
+void BILLBOARD_SPRITES::place() {
+    for (int i = 0; i < 3; ++i) {
+        sprites[i].position = world_from_eye(3.0f + 2.5f * float(i), -3.5f, -10);
+    }
+}
+
+void BILLBOARD_SPRITES::add(SCENE* scene) {
+    place();
     for (int i = 0; i < 3; ++i) {
         SPRITE3D& s = sprites[i];
         s.billboard_mode = modes[i];
-        s.position = world_from_eye(3.0f + 2.5f * float(i), -3.5f, -10);
         s.scale = VECTOR3{1.5f, 1.5f, 1.5f};
         s.emission[0] = s.emission[1] = 1;
         TEXTURE* texture = drawable_image_texture(&s);
@@ -277,11 +342,18 @@
         texture->dirty = true;
         layer_add_sprite3d(&scene->layer1, &s);
     }
-
-    frame();
-    EXPECT_EQ(lighting_scene, scene);
-
-    // Hierarchy: the parent opaque red, the child green at a quarter opacity.
+}
+
+void HIERARCHY::check_absent_at(const VECTOR3& parent_position) {
+    for (float below : {0.0f, 2.5f}) {
+        RGBA c = at(project_world(
+            VECTOR3{parent_position.x, parent_position.y - below, parent_position.z}));
+        EXPECT_LT(c.r + c.g + c.b, 30) << below << " below the parent: " << describe(c);
+    }
+}
+
+// The parent opaque red, the child green at a quarter opacity.
+void HIERARCHY::check() {
     RGBA red = at(project_world(parent.position));
     EXPECT_GT(red.r, 200) << describe(red);
     EXPECT_LT(red.g, 100) << describe(red);
@@ -295,8 +367,10 @@
     // Between the two quads (1 unit gap, 0.5 below the parent's edge): background.
     RGBA gap = at(project(child_world, VECTOR4{0, -1.25f, 0, 1}));
     EXPECT_LT(gap.r + gap.g + gap.b, 30) << describe(gap);
-
-    // Lights: fully lit centres, ambient only outside the spot's cone.
+}
+
+// Fully lit centres, ambient only outside the spot's cone.
+void LIT_QUADS::check() {
     RGBA lit_point = at(project_world(point_quad.position));
     EXPECT_GT(lit_point.r, 230) << describe(lit_point);
     EXPECT_GT(lit_point.b, 230) << describe(lit_point);
@@ -308,10 +382,17 @@
     RGBA outside_cone = at(project(spot_world, VECTOR4{1.7f, 1.7f, 0, 1}));
     EXPECT_GT(outside_cone.g, 35) << describe(outside_cone);
     EXPECT_LT(outside_cone.g, 70) << describe(outside_cone);
-
-    // The bent bar: the centre of its far half, posed as the frame says.
+}
+
+MATRIX4 SKINNED_BARS::world() {
     MATRIX4 bar_world;
     matrix_compose(gpu.position.x, gpu.position.y, gpu.position.z, 0, 0, 0, 2, 2, 2, bar_world);
+    return bar_world;
+}
+
+// The bent bar: the centre of its far half, posed as the frame says.
+void SKINNED_BARS::check_pose() {
+    MATRIX4 bar_world = world();
     MATRIX4 tip_local = joints[1].current_transform;
     VECTOR4 tip;
     matrix_transform(tip, tip_local, VECTOR4{0.5f, 0.25f, 0, 1});
@@ -321,9 +402,12 @@
     // Where the unbent far half would be there is nothing now.
     RGBA unbent = at(project(bar_world, VECTOR4{1.9f, 0.25f, 0, 1}));
     EXPECT_LT(unbent.b, 30) << describe(unbent);
-
-    // Sprites: yellow at a quarter opacity at each centre; the camera-facing
-    // ones lie parallel to the image plane, the fixed one does not.
+}
+
+// Yellow at a quarter opacity at each centre; the camera-facing sprites lie
+// parallel to the image plane, the fixed one does not.
+void BILLBOARD_SPRITES::check() {
+    const CAMERA3D* camera = current_camera;
     for (int i = 0; i < 3; ++i) {
         RGBA y = at(project_world(sprites[i].position));
         EXPECT_GT(y.r, 40) << "sprite " << i << " " << describe(y);
@@ -346,8 +430,11 @@
         RGBA beyond = at(project(w, VECTOR4{0.65f, 0, 0, 1}));
         EXPECT_LT(beyond.r, 20) << "sprite " << i << " " << describe(beyond);
     }
-
-    // GPU and CPU skinning give the same picture of the bar.
+}
+
+// GPU and CPU skinning give the same picture of the bar.
+void SKINNED_BARS::check_same_picture() {
+    MATRIX4 bar_world = world();
     PIXEL a = project(bar_world, VECTOR4{-0.3f, -0.6f, 0, 1});
     PIXEL b = project(bar_world, VECTOR4{2.0f, 1.8f, 0, 1});
     int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
@@ -355,9 +442,10 @@
     ASSERT_GT(x1 - x0, 20);
     ASSERT_GT(y1 - y0, 20);
     std::vector<uint8_t> gpu_pixels = gl_read_pixels(x0, y0, x1 - x0, y1 - y0);
+    // The same frame again with the other bar shown.
     gpu.hidden = true;
     cpu.hidden = false;
-    frame();
+    SCENE3D::frame();
     std::vector<uint8_t> cpu_pixels = gl_read_pixels(x0, y0, x1 - x0, y1 - y0);
     int blue_pixels = 0, different = 0;
     for (size_t i = 0; i < gpu_pixels.size(); i += 4) {
@@ -371,14 +459,98 @@
     }
     EXPECT_GT(blue_pixels, 100);
     EXPECT_LE(different, blue_pixels / 100 + 2) << "of " << blue_pixels << " bar pixels";
-
-    scene->layer1 = SCENE_LAYER{};
-    scene->lights = nullptr;
-    scene->light_count = 0;
-    scene->cameras = nullptr;
-    camera->rotation = VECTOR3{0, 0, 0};
-    camera->next = nullptr;
-    destroy_skin(skin);
+}
+
+} // namespace
+
+TEST_F(SCENE3D, every_3d_object_appears_where_its_matrices_put_it) {
+    SCENE* scene = turned_camera_scene();
+    HIERARCHY hierarchy;
+    LIT_QUADS lit_quads;
+    SKINNED_BARS bars;
+    BILLBOARD_SPRITES sprites;
+    hierarchy.add(scene);
+    lit_quads.add(scene);
+    bars.add(scene);
+    sprites.add(scene);
+
+    frame();
+    EXPECT_EQ(lighting_scene, scene);
+    hierarchy.check();
+    lit_quads.check();
+    bars.check_pose();
+    sprites.check();
+    bars.check_same_picture();
+    empty_scene();
+}
+
+TEST_F(SCENE3D, a_child_moves_and_hides_with_its_parent) {
+    SCENE* scene = turned_camera_scene();
+    HIERARCHY hierarchy;
+    hierarchy.add(scene);
+    frame();
+    hierarchy.check();
+
+    // Only the parent is moved: both quads are at the new place and nothing
+    // is left at the old one.
+    const VECTOR3 old_position = hierarchy.parent.position;
+    hierarchy.parent.position = world_from_eye(-2, 3, -10);
+    frame();
+    hierarchy.check();
+    hierarchy.check_absent_at(old_position);
+
+    // Only the parent is hidden: the child goes with it.
+    hierarchy.parent.hidden = true;
+    frame();
+    hierarchy.check_absent_at(hierarchy.parent.position);
+    empty_scene();
+}
+
+TEST_F(SCENE3D, a_point_light_out_of_range_leaves_the_ambient_colour) {
+    SCENE* scene = turned_camera_scene();
+    LIT_QUADS lit_quads;
+    lit_quads.add(scene);
+    frame();
+    EXPECT_EQ(lighting_scene, scene);
+    lit_quads.check();
+
+    // From 2 to 10 units before its quad, past its attenuation_end of 4; the
+    // spot light stays where it is.
+    matrix_translate(lit_quads.point.local, 0, 0, 8);
+    frame();
+    RGBA unlit = at(project_world(lit_quads.point_quad.position));
+    EXPECT_GT(unlit.g, 35) << describe(unlit);
+    EXPECT_LT(unlit.g, 70) << describe(unlit);
+    RGBA still_lit = at(project_world(lit_quads.spot_quad.position));
+    EXPECT_GT(still_lit.g, 230) << describe(still_lit);
+    empty_scene();
+}
+
+TEST_F(SCENE3D, a_skinned_bar_bends_alike_on_the_gpu_and_the_cpu) {
+    SCENE* scene = turned_camera_scene();
+    SKINNED_BARS bars;
+    bars.add(scene);
+    frame();
+    bars.check_pose();
+    bars.check_same_picture();
+    // Now the CPU bar is the one in the window.
+    bars.check_pose();
+    empty_scene();
+}
+
+TEST_F(SCENE3D, billboards_face_the_camera_again_after_it_turns) {
+    SCENE* scene = turned_camera_scene();
+    BILLBOARD_SPRITES sprites;
+    sprites.add(scene);
+    frame();
+    sprites.check();
+
+    default_camera->rotation.y = 45;
+    camera_refresh(default_camera);
+    sprites.place();
+    frame();
+    sprites.check();
+    empty_scene();
 }
 
 TEST_F(SCENE3D, still_actors_drawn_merged_read_back_as_drawn_one_by_one) {
